Appends to a strbuf fail sooner than they have to when memory is tight. Growth only ever asks for a doubled capacity. If that size is refused, or passes the 32-bit limit, the append fails even though a smaller block would hold the text. strbuf_printf also allocates a separate block for text that the buffer already has room for. Growth should settle for less than double before giving up, up to the largest capacity the struct can record. Formatted text that fits the free space with a byte to spare should need no allocation. A failed append must still leave the text unchanged.

The buffer has two points where it gives up although the text could still be stored. One is strbuf_reserve, which every growing append depends on, and the other is strbuf_printf, which needs a second block of memory before it touches the buffer at all. Both matter in the same situation, when memory is short or the text is very large, so I treat them as one change: an append should succeed when a block that can hold its bytes is obtainable.

In strbuf_reserve the capacity is doubled until it reaches needed, and the result is then handled as all or nothing. If the doubled value is above UINT32_MAX the function returns false, and if realloc refuses it the function returns false as well. In neither case does it ask whether needed itself would have been acceptable. Doubling is a policy for keeping the number of reallocations low. It is not a requirement of the append, so its failure should not decide the outcome.

The limit shows this clearly. A buffer that started at 16 bytes reaches a capacity of 2147483648 by doubling. If it then needs 2147483649 bytes, the loop produces 4294967296, which is one more than UINT32_MAX, and the append is refused. The capacity field could record almost twice what the buffer holds at that moment. With the new code the refusal applies only when needed is itself above UINT32_MAX, and a doubled value beyond the limit is cut down to UINT32_MAX.

For a refused allocation, the simplest fallback is to retry once with exactly needed bytes. I prefer to halve the surplus step by step, because an exact fit leaves no slack, so the very next one-character append would have to grow again and would probably meet the same refusal. Take 40 bytes needed from a capacity of 16. Today the function asks for 64 and returns false if that is refused. The new loop asks for 64, then 52, 46, 43, 41 and finally 40, and it keeps the first size that is granted.

The loop has to end, and it does. The surplus over needed is an integer that is halved on each refusal, so it reaches zero after at most about thirty rounds for 32-bit sizes. Once capacity equals needed and that request is refused too, the function returns false. The extra calls cost something only after a refusal. When the doubled size is within the limit and is granted on the first request, the resulting capacity is the same as today.

The realloc step moves into a small static helper, because the loop now calls it repeatedly. The existing rule stays with it: realloc leaves the old block alive on failure, so data and capacity are stored only after a good result. That rule is what makes retrying safe, since each refused request leaves the struct exactly as it was, and a final failure therefore leaves the buffer unchanged.

strbuf_printf has a different cause. It measures with vsnprintf(nullptr, 0, ...), allocates length + 1 bytes, formats a second time into that block and then appends it. A short number going into a mostly empty buffer therefore still needs an allocation, and if that allocation fails, the append fails although no growth was needed. The JSON writer formats each integer with "%d" into a buffer that starts at 1024 bytes, so free space is probably the common case there.

The obvious shortcut is to format at data + length, directly over the terminator. I reject it because an argument may be the buffer's own text, for example "%s" with strbuf_text(buf). That works today, since the result is built elsewhere first. Writing over the terminator would remove the end of the string that vsnprintf is still reading. So the spare room has to start one byte behind the terminator, and the finished text is then moved down by one byte with memmove, together with its own terminator. Growing the buffer first and formatting afterwards is ruled out for a similar reason, because realloc may move the text that an argument points to.

As an example, take a capacity of 32, a length of 20 and the format "<%d:%s>" with 42 and "x". Today the first pass returns 6, 7 bytes are allocated, and a second pass fills them. In the new code used is 21 and room is 11, so the first pass already writes "<42:x>" and its terminator at offset 21. Since 6 is less than 11, those 7 bytes move to offset 20 and the length becomes 26. There is no allocation and no second pass.

The one-byte offset has a price at the boundary. With a capacity of 32 and a length of 25, room is 6, and a 6-character result does not satisfy length < room, although 25 + 6 + 1 is exactly 32. That case takes the temporary block as before. I accept this, because closing that last byte would require special handling of the terminator for very little gain. Longer results also keep the temporary block, and the copied argument list is still needed because args must stay fresh for that second pass.

Two details in the room calculation need care. strbuf_reserve tolerates a capacity of 0, so a plain subtraction could wrap around for such a buffer. I therefore compare first and use a room of 0 with a null pointer, which is the same measuring call as today. Also, POSIX lets vsnprintf fail when the size passed is above INT_MAX, and a large buffer can have more free space than that. The room is therefore capped at INT_MAX, which is also the longest result that the int return value can express. This needs the climits header.

A formatting error or a result that is too long can leave stray bytes behind the terminator. They are not part of the text, because the terminator and length have not been touched at that point. What callers may notice is that very large appends can now succeed where they used to return false, and that the capacity after growth is not always a doubled value. The comments that promise doubling, or say that each append ends in strbuf_append_n, have to be corrected too.

Tests should pin down the printf boundary first: a result that fits with a byte to spare, one that fills the capacity exactly, and one that forces growth, each with the expected text and length. Another case should pass strbuf_text(buf) as a "%s" argument and expect the text twice, both with and without enough free space. The existing "<%d:%s>" check should keep its result. The fallback sizes need an allocator that refuses requests above a chosen size, and the test should also check that text, length and capacity survive a complete refusal. Growth past 2 GiB is too heavy for an ordinary unit test, so I would check that arithmetic by reading.

@@ -1,11 +1,14 @@
 /*
- * Builds text in a heap buffer that grows as pieces are added. Each append ends in
- * strbuf_append_n, which has strbuf_reserve make room, copies the bytes and writes the terminator
- * again. Formatted text is first built in a temporary block of exact size. The caller owns the
+ * Builds text in a heap buffer that grows as pieces are added. An append ends in strbuf_append_n,
+ * which has strbuf_reserve make room, copies the bytes and writes the terminator again. The
+ * exception is formatted text that fits the spare room behind the terminator: it is built there
+ * and moved into place. Longer formatted text is first built in a temporary block of exact size.
+ * When memory is short, growth settles for less than the doubled capacity. The caller owns the
  * buffer and ends it with strbuf_free.
  */
 #include "base/strbuf.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -29,26 +32,44 @@
     return buf;
 }
 
-// Doubles the capacity until `needed` bytes fit; false (buffer unchanged)
-// when the size would overflow or memory runs out.
-static bool strbuf_reserve(strbuf *buf, uint64_t needed)
+// Gives the buffer a block of `capacity` bytes, which must hold the present text; false (buffer
+// unchanged) when no such block is to be had.
+static bool strbuf_resize(strbuf *buf, uint32_t capacity)
 {
-    if (needed <= buf->capacity)
-        return true;
-    // Example: capacity 16 and 40 needed goes 16, 32, 64. The 64-bit type keeps the doubling from
-    // wrapping before the limit is checked.
-    uint64_t capacity = buf->capacity ? buf->capacity : 16;
-    while (capacity < needed)
-        capacity *= 2;
-    if (capacity > UINT32_MAX)
-        return false;
     // realloc leaves the old block alive on failure, so the result is stored only once it is known
     // to be good.
     char *data = static_cast<char *>(realloc(buf->data, capacity));
     if (!data)
         return false;
     buf->data = data;
-    buf->capacity = static_cast<uint32_t>(capacity);
+    buf->capacity = capacity;
+    return true;
+}
+
+// Doubles the capacity until `needed` bytes fit. A doubled size that is past
+// the limit or refused is lowered toward `needed`; false (buffer unchanged)
+// when `needed` itself is past the limit or refused.
+static bool strbuf_reserve(strbuf *buf, uint64_t needed)
+{
+    if (needed <= buf->capacity)
+        return true;
+    // The struct records the capacity in 32 bits, so a larger need cannot be met at all.
+    if (needed > UINT32_MAX)
+        return false;
+    // Example: capacity 16 and 40 needed goes 16, 32, 64. The 64-bit type keeps the doubling from
+    // wrapping before the result is cut to the limit.
+    uint64_t capacity = buf->capacity ? buf->capacity : 16;
+    while (capacity < needed)
+        capacity *= 2;
+    if (capacity > UINT32_MAX)
+        capacity = UINT32_MAX;
+    // Example: 40 needed and 64 refused goes on with 52, 46, 43, 41 and 40. Halving the surplus
+    // instead of dropping it at once keeps some room for the next appends where memory allows.
+    while (!strbuf_resize(buf, static_cast<uint32_t>(capacity))) {
+        if (capacity == needed)
+            return false;
+        capacity = needed + (capacity - needed) / 2;
+    }
     return true;
 }
 
@@ -85,16 +106,32 @@
 {
     if (!buf || !format)
         return false;
+    // An argument may be the buffer's own text, so the terminator stays in place while formatting
+    // and the spare room starts right behind it.
+    size_t used = size_t(buf->length) + 1;
+    size_t room = buf->capacity > used ? buf->capacity - used : 0;
+    // vsnprintf may reject a size that its int result cannot express.
+    if (room > INT_MAX)
+        room = INT_MAX;
+    char *spare = room ? buf->data + used : nullptr;
     va_list args;
     va_start(args, format);
     va_list copy;
-    // Measuring uses up an argument list, so it runs on a copy and args stays fresh for the real
-    // formatting.
+    // The first pass measures the text and, when the spare room is large enough, builds it there
+    // as well. It uses up an argument list, so it runs on a copy and args stays fresh for a second
+    // pass.
     va_copy(copy, args);
-    int length = vsnprintf(nullptr, 0, format, copy);
+    int length = vsnprintf(spare, room, format, copy);
     va_end(copy);
     bool ok = false;
-    if (length >= 0) {
+    if (length >= 0 && size_t(length) < room) {
+        // The text moves down by one byte, over the old terminator, and brings its own along.
+        memmove(buf->data + buf->length, spare, size_t(length) + 1);
+        buf->length += uint32_t(length);
+        ok = true;
+    } else if (length >= 0) {
+        // Growing first could move text that an argument points to, so the result is completed in
+        // a block of its own.
         char *text = static_cast<char *>(malloc(size_t(length) + 1));
         if (text) {
             vsnprintf(text, size_t(length) + 1, format, args);
